Some drag question tests misbehave when the page under test is incomplete. They use options, blanks and calendar cells without checking that these exist, so a missing node can bring down the test program instead of producing a readable failure. Some cases that expect a wrong answer also pass when the drag or tap never took effect. We want a missing piece reported as a test failure that says what is missing. The reused-value, broken-data and calendar cases should confirm that the pupil's action arrived before judging. Every existing check stays.

The weakness starts in the two `dragTo` helpers. Both pass `page->option(option)` straight to `worldCenter`, and the one that takes a blank index does the same with `page->blank(blank)`. Both accessors look a child up by tag, so they return null when the node was never built. The declaration of `worldCenter` promises nothing for a null node, so the result is either a crash or a drag from or to a meaningless point. What it really does with null still has to be checked, but the tests should not depend on it.

The tests repeat the pattern around the helpers. The picture test asserts both counts and that `blank(1)` exists, then reads the tags of `blank(0)` and `option(1)` without checking either. The page opened as `half` is dragged on without even a check that it opened. The reused-value test reads `option(0)->getTag()` and `blank(1)->getTag()` after asserting only that the page is there. The review-mode test also checks just the page and its mode before dragging.

The second problem is quieter. A test that expects a wrong verdict cannot tell a wrong answer from no answer. In the reused-value test the order 0 then 1 must be judged wrong, because `want` is false when `order.second` is 1. If neither chip lands, the blanks are -1 and -1, the verdict is also wrong, and the case passes without having exercised the answer it describes.

The calendar case has the same hole. With the answer "15" the page must not be right after the pupil taps the 14th. If that tap misses, the page is still not right, so only the "14" half of the loop would notice. The tap also goes through `calendar->sheet()->getChildByTag(...)` unguarded, so a missing sheet is dereferenced directly.

The broken-data loop guards on the wrong thing. It drags whenever `option(1)` exists, but the drop target is blank 0. For a row such as "a|b" with options "1|2" there is a second chip but no "__" piece, so the present line asks for the centre of a blank that is not there. With the new condition the count of blanks is 0, so the chip goes to the plain point (100, 650), and the blank record is expected to stay empty.

For the crashes I want one shared layout check in the fixture rather than a handful of null assertions in each test. It takes the page and the expected numbers of options and blanks. It then asserts that the page opened, that both counts match, that the home and position lists are long enough to index, and that every option and blank node exists. The messages carry the index, so a failure names the missing piece.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on into the same null pointer. The callers therefore wrap the check in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I considered wrapping every single drag as well, but once the layout is verified up front the nodes a drag needs are there, and the wrapping would only add noise to the drag sequences.

The drag helpers still get assertions of their own, because a test may call them without the layout check, as the broken-data loop does. The blank version checks its target and then hands over to the point version, so the check on the option is written once. When both nodes exist, the drag runs between the same two centres as before.

I keep the broken-data loop off the shared layout check on purpose. Its questions are meant not to fit together, so fixed counts would be the wrong expectation there. Instead it builds the expected record from `countBlanks()`: all -1, with the first entry set to 1 when there is a blank to drop on. For "__|__|__" with options "1|2" that gives 1, -1, -1. If the drag fails to land, the record stays at -1, -1, -1 and the case now fails, where today it would reach the wrong verdict and pass.

In the reused-value test I compare `getBlankContents()` with the pair just dragged, before `pressSubmit`. For the order 2 then 0 the expected record is 2, 0, and for 0 then 1 it is 0, 1. That makes the negative case meaningful: the verdict is then known to be about chips 0 and 1 in the blanks. The review-mode test and the `half` page get only the layout check, since the answer text of each is probably compared further on and would reveal a lost drag.

For the calendar, `selectedDay()` is a tempting thing to assert, but it could mislead. The question content appears to preset a day, and a preset 14 would satisfy the assertion with no tap at all. `hasPupilPick()` is documented as becoming true only through a tap and never through what `setMonth` preset, so it is the right evidence. The sheet and the cell for the 14th are asserted before the tap.

These checks should hold with the program as it is. The right-answer cases already require both chips to land, and the "14" case already requires a pick that the widget accepts. The counts of 2 and 2 for the picture row are asserted today, and the reused-value row has three chips and two blanks according to its data. The change stays within the tests, and the existing tag, verdict and correction checks remain in place.

@@ -20,15 +20,35 @@
 
 class DragTest : public templates::TemplateTest {
 protected:
+    // The page is open with this many options and blanks, each with its node
+    // and its recorded place. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends here instead of running into a null node.
+    static void checkLaidOut(DragLayer* page, int options, int blanks)
+    {
+        ASSERT_NE(page, nullptr) << "the question page did not open";
+        ASSERT_EQ(page->countOptions(), options);
+        ASSERT_EQ(page->countBlanks(), blanks);
+        ASSERT_GE(page->getOptionHomes().size(), static_cast<size_t>(options));
+        ASSERT_GE(page->getBlankPositions().size(), static_cast<size_t>(blanks));
+        for (int i = 0; i < options; ++i) {
+            ASSERT_NE(page->option(i), nullptr) << "option " << i << " is missing";
+        }
+        for (int k = 0; k < blanks; ++k) {
+            ASSERT_NE(page->blank(k), nullptr) << "blank " << k << " is missing";
+        }
+    }
     // Drags option i onto blank k (centre to centre).
     void dragTo(DragLayer* page, int option, int blank)
     {
-        driver.drag(screens::EngineDriver::worldCenter(page->option(option)),
-                    screens::EngineDriver::worldCenter(page->blank(blank)));
+        CCNode* target = page->blank(blank);
+        ASSERT_NE(target, nullptr) << "no blank " << blank << " to drop on";
+        dragTo(page, option, screens::EngineDriver::worldCenter(target));
     }
     void dragTo(DragLayer* page, int option, CCPoint at)
     {
-        driver.drag(screens::EngineDriver::worldCenter(page->option(option)), at);
+        CCNode* dragged = page->option(option);
+        ASSERT_NE(dragged, nullptr) << "no option " << option << " to drag";
+        driver.drag(screens::EngineDriver::worldCenter(dragged), at);
     }
 };
 
@@ -198,10 +218,7 @@
     const Json::Value p = templates::practiceOf(
         4, {{"1000021.png|__|1000022.png|__", "2|1", "", "Fill the gaps.", "1000023.png|1000024.png"}});
     DragImageLayer* page = open<DragImageLayer>(p);
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->countBlanks(), 2);
-    ASSERT_EQ(page->countOptions(), 2);
-    ASSERT_NE(page->blank(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkLaidOut(page, 2, 2));
     EXPECT_EQ(page->blank(0)->getTag(), 222);
     EXPECT_EQ(page->option(1)->getTag(), 334);
     EXPECT_FLOAT_EQ(page->getBlankPositions()[0].y, 0.6f * screenHeight);
@@ -233,6 +250,7 @@
     EXPECT_TRUE(page->option(0)->getPosition().equals(before));
 
     DragImageLayer* half = open<DragImageLayer>(p);
+    ASSERT_NO_FATAL_FAILURE(checkLaidOut(half, 2, 2));
     dragTo(half, 1, 0);
     dragTo(half, 0, ccp(100, 650));  // beside the row: back to the tray
     EXPECT_TRUE(half->option(0)->getPosition().equals(half->getOptionHomes()[0]));
@@ -260,7 +278,7 @@
         const Json::Value p = templates::practiceOf(c.templateId, {{c.content, c.answer, "", "Drag.", c.options}});
         DragLayer* page = c.templateId == 4 ? static_cast<DragLayer*>(open<DragImageLayer>(p))
                                             : static_cast<DragLayer*>(open<DragTextLayer>(p));
-        ASSERT_NE(page, nullptr) << c.templateId;
+        ASSERT_NO_FATAL_FAILURE(checkLaidOut(page, 2, 2)) << "template " << c.templateId;
         ASSERT_TRUE(page->getIsReviewMode());
         // Second option into the first blank, the second blank empty.
         dragTo(page, 1, 0);
@@ -289,11 +307,14 @@
     const Json::Value p = templates::practiceOf(2, {{"__|+|__|=|10", "1|3&3|1", "", "Make 10.", "5|3|5"}});
     for (const auto& order : {std::make_pair(0, 2), std::make_pair(2, 0), std::make_pair(0, 1)}) {
         DragTextLayer* page = open<DragTextLayer>(p);
-        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkLaidOut(page, 3, 2));
         EXPECT_EQ(page->option(0)->getTag(), 111);
         EXPECT_EQ(page->blank(1)->getTag(), 12);
         dragTo(page, order.first, 0);
         dragTo(page, order.second, 1);
+        // Empty blanks are wrong too: the verdict must be about these chips.
+        EXPECT_EQ(page->getBlankContents(), (std::vector<int>{order.first, order.second}))
+            << "chips " << order.first << " then " << order.second << " did not land";
         page->pressSubmit();
         const bool want = order.second != 1;
         EXPECT_EQ(page->getIsRight(), want) << "chips " << order.first << " then " << order.second;
@@ -319,9 +340,13 @@
             EXPECT_EQ(page->blank(0), nullptr) << templateId;
             auto* calendar = dynamic_cast<CalenderWidget*>(page->getChildByTag(DescriptionLayer::kTagContentWidget));
             ASSERT_NE(calendar, nullptr) << templateId;
-            driver.tap(numiko::testing::EngineDriver::worldCenter(
-                calendar->sheet()->getChildByTag(CalenderWidget::kTagDayBase + 14)));
+            ASSERT_NE(calendar->sheet(), nullptr) << templateId;
+            CCNode* day = calendar->sheet()->getChildByTag(CalenderWidget::kTagDayBase + 14);
+            ASSERT_NE(day, nullptr) << "no cell for the 14th on template " << templateId;
+            driver.tap(numiko::testing::EngineDriver::worldCenter(day));
             driver.advance(1);
+            // Without a pick the answer 15 would be wrong for another reason.
+            EXPECT_TRUE(calendar->hasPupilPick()) << "the tap picked nothing on template " << templateId;
             page->pressSubmit();
             EXPECT_EQ(page->getIsRight(), std::string(answer) == "14")
                 << "template " << templateId << " with a calendar, answer " << answer;
@@ -335,7 +360,16 @@
     for (const Q& q : broken) {
         DragTextLayer* page = open<DragTextLayer>(templates::practiceOf(2, {q}));
         ASSERT_NE(page, nullptr) << q.content;
-        if (page->option(1)) dragTo(page, 1, 0);
+        if (page->option(1)) {
+            std::vector<int> want(page->countBlanks(), -1);
+            if (want.empty()) {
+                dragTo(page, 1, ccp(100, 650));  // no blank to drop on: anywhere
+            } else {
+                dragTo(page, 1, 0);
+                want[0] = 1;
+            }
+            EXPECT_EQ(page->getBlankContents(), want) << q.content << ": " << commaList(page->getBlankContents());
+        }
         page->pressSubmit();
         EXPECT_FALSE(page->getIsRight()) << q.content << " / " << q.answer;
     }
